When storage refuses a transfer, the failure block gets an error that gives only the HTTP status and the address. The reply body usually says much more: the XML error document names a code such as AccessDenied or SlowDown and explains it in a sentence, but those bytes are discarded. An expired link and a missing permission therefore look identical to the caller. Please pass the storage's own code and message on as the error's localized failure reason. The domain, code and description must stay as they are, and replies without such a document should fail as they do today.

When the status is outside 200 to 299, didFinish() builds an Error from ErrorDomain, m_statusCode and a description with the status and the URL. The body has already been gathered by then and sits in the local `data`, but only the completion block ever receives it. On the failure path it goes out of scope unread.

That loses the useful part of the reply. S3-style storage answers a refused request with a small XML document whose root element is Error, with Code and Message among its children. A 403 can mean an expired link, a wrong permission or a clock that is off, and the status cannot tell these apart. The code and message usually can.

Error already has a place for this. Error::withDescription() takes an optional fourth argument, the failure reason, and localizedFailureReason() reads it back. The present call leaves that argument at its default. Filling it needs no new key and no new method, and code that looks only at the domain, the code or the description gets what it gets today.

I could append the text to the description instead, but that would change a string that callers may display or compare. Handing the raw body to the failure block would mean changing the FailureBlock signature, which the header fixes, and every caller would then have to parse XML. Parsing here and using the failure reason avoids both.

For the parsing I use QXmlStreamReader, which belongs to Qt Core and so adds no library. A text search for the Code tag would be shorter, but it would have to deal with entities, encodings and whitespace itself. The reader handles those, and it also lets me check the root element before I trust anything below it.

The root check matters because the body of a failed reply need not come from storage. A proxy can answer 502 with an HTML page, and a 304 has no body. In both cases refusalFromBody() returns two empty strings: either readNextStartElement() finds no element, or the root is not named Error. failureReason() then returns an empty string, which matches the argument's default, so the error should be the same as now.

A document that is malformed inside the root element is treated the same way. After the loop I check hasError() and drop whatever was read, because half a message can mislead more than none. The loop stops at the end tag of the root, so anything after it is not examined.

I take only direct children of the root, and only Code and Message. The other elements are skipped, because some of them can repeat parts of the signed request, and the existing comment already keeps the signature out of the message. Both texts go through simplified(), so line breaks and indentation inside the document do not reach an alert or a log line.

Take a 403 with the body `<Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>`. Today the failure block gets code 403, a description that starts with "Server side error: 403 accessing: ", and no failure reason. With the new code the domain, code and description are unchanged, and localizedFailureReason() should return "AccessDenied: Request has expired". If the document has only a Code of SlowDown, the reason is just "SlowDown", without a dangling colon. Now take a 404 whose body is an HTML page: the root is html, so no reason is given, and the error is the one callers receive today.

The order of steps in didFinish() can stay. `data` is copied before dropConnection() and m_data.clear(), so the error document is still available when the Error is built, and a failure block that calls start() again still finds an idle transfer. The 2xx branch returns before any parsing, so a downloaded file that happens to be XML is never examined. The request subclass that sends DELETE should benefit as well, as it probably inherits this finishing code unchanged.

The two-argument form of QString::arg() is deliberate. It substitutes both values in one pass, so a message from the server that contains "%1" or "%2" is inserted literally. Chained calls would replace such a marker in the code with the message.

A test should serve a 403 with both elements and check the reason together with the unchanged domain, code and description. Further cases are a document with only a code, a document with an unclosed Message element, an HTML page and an empty body, where the last three must give an empty reason. One more case should return an Error document with status 200 and check that the completion block receives the bytes untouched.

@@ -2,7 +2,9 @@
  * Runs one HTTP request on the shared network manager and gathers the body in m_data. start()
  * resets the state and connects the reply's signals, didReceiveData() appends and announces
  * chunks, and didFinish() takes the last bytes, releases the reply and calls one of the two blocks
- * if it is set. A non-null m_reply is what marks the transfer as running.
+ * if it is set. When storage refuses the request with an XML error document, the error's failure
+ * reason carries the code and message of that document. A non-null m_reply is what marks the
+ * transfer as running.
  */
 #include "DravikSync/Sync/VUZAdidEdozuduvar.h"
 
@@ -14,6 +16,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QXmlStreamReader>
 
 VUZAdidEdozuduvar::VUZAdidEdozuduvar(const QUrl& url, QObject* parent) : QObject(parent), m_url(url) {}
 
@@ -65,6 +68,51 @@
         {{BytesDownloadedKey, quint64(m_data.size())}, {TotalBytesKey, m_expectedBytes}});
 }
 
+namespace {
+
+// What storage says about a request it refused. Both are empty when the reply did not say.
+struct Refusal
+{
+    QString code;    // a fixed word, "AccessDenied" for one
+    QString message; // a sentence for people
+};
+
+// Reads <Error><Code>...</Code><Message>...</Message>...</Error>. The other elements are left
+// alone: some of them repeat parts of the signed request.
+Refusal refusalFromBody(const QByteArray& body)
+{
+    QXmlStreamReader xml(body);
+    // A proxy may answer with a page of its own, and a 304 has no body at all.
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Error"))
+        return {};
+    Refusal refusal;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Code"))
+            refusal.code = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        else if (xml.name() == QLatin1String("Message"))
+            refusal.message = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        else
+            xml.skipCurrentElement();
+    }
+    // Half a message can mislead more than none.
+    if (xml.hasError())
+        return {};
+    return refusal;
+}
+
+// "<code>: <message>", or the one that is there; empty when neither is.
+QString failureReason(const Refusal& refusal)
+{
+    if (refusal.code.isEmpty())
+        return refusal.message;
+    if (refusal.message.isEmpty())
+        return refusal.code;
+    // Both in one arg() call: a "%1" in the server's text stays as it is.
+    return QStringLiteral("%1: %2").arg(refusal.code, refusal.message);
+}
+
+} // namespace
+
 void VUZAdidEdozuduvar::didFinish()
 {
     QNetworkReply* reply = m_reply;
@@ -86,22 +134,26 @@
     m_statusCode = DravikSyncReplies::httpStatus(reply);
     DAZOVA_LOG(DAZOva::Details, QStringLiteral("Amazon S3 operation completed."));
     // The state is emptied before a block runs, so a block that calls start() again finds the
-    // transfer idle. The bytes go out from this local copy, since start() clears m_data.
+    // transfer idle. The bytes go out from this local copy, since start() clears m_data; a refusal
+    // is read from it too.
     const QByteArray data = m_data;
     dropConnection();
     m_data.clear();
     // A 204 completes with whatever bytes came, even none; a 304 or 404 goes on to the failure
-    // block with that number as its code.
+    // block with that number as its code. Only there is the body looked into: a download that is
+    // itself an XML document passes through untouched.
     if (m_statusCode >= 200 && m_statusCode <= 299) {
         if (m_completionBlock)
             m_completionBlock(data);
         return;
     }
-    // The query holds the signature: it stays out of the message.
+    // The query holds the signature: it stays out of the message. The storage's own words go into
+    // the failure reason, so the description reads the same whatever the body held.
     const Error error = Error::withDescription(ErrorDomain, m_statusCode,
                                                QStringLiteral("Server side error: %1 accessing: %2")
                                                    .arg(m_statusCode)
-                                                   .arg(m_url.toString(QUrl::RemoveQuery | QUrl::RemovePassword)));
+                                                   .arg(m_url.toString(QUrl::RemoveQuery | QUrl::RemovePassword)),
+                                               failureReason(refusalFromBody(data)));
     if (m_failureBlock)
         m_failureBlock(error);
 }
